The dialog tests can only accept or cancel the input dialogs of a script all together, because one switch decides for the whole run. A real user may cancel the first question and answer the next, and no test can drive that mix. Let a test say which input dialogs of a run are cancelled while the others are accepted, and let it see afterwards which ones were. Add cases for mixed runs, including what a later dialog receives as its default text, and dialogs of other kinds in between. Existing tests must keep working unchanged.

RecordingDialogs stands in for the user. Both inputString and inputText note the call, take the next answer from the queue and return the member accept. That member is a single bool with the default true, and neither method changes it. A run in which the user cancels one input dialog and accepts another therefore cannot be expressed, because a test sets accept before the script starts and has no turn between two dialogs.

This matters because cancelling has an effect that depends on the dialog. The cancel case that ends just before the Message test expects b to hold "typed too", so a cancelled InputText hands back the text that was typed. A cancelled InputString probably gives the empty text instead. With only whole-run cancelling, no test shows that one cancelled dialog leaves its neighbours alone, or what a script passes on to its next dialog after a cancel.

The recorder already has a natural way to name a dialog: its position in asked. The list is filled in call order and tests index it by position, so I want to name the cancelled dialogs the same way. A set of positions called cancelAt does this. It is empty by default, so a test that does not touch it gets the value of accept from every input dialog, exactly as now.

I considered a queue of bools parallel to answers. It would look symmetrical, but it raises the question of whether Message and Menu take an entry, and a test with one cancel would have to spell out every accept before it. I also considered marking a cancel inside the answer text. That would lose something the present code keeps on purpose: the answer is written even when the dialog is cancelled, so a test can see which text the script keeps.

The decision belongs in one small method, accepted(), which both input dialogs call after note has run. At that point the current dialog is the last entry in asked, so its position is asked.size() - 1. The result is accept combined with the absence of that position from cancelAt. If the method ran before note, the position would be off by one, and asked.last() would be the previous dialog, or nothing at all on the first call.

The method also stores the outcome in the record, as a member cancelled of Ask. Without it, a wrong position in cancelAt could go unnoticed: for InputText the script receives the typed text in the cancelled case, so the variable alone probably does not tell whether the cancel took place. The member comes last in Ask and has the default false, so the existing braced initialisers with five values stay valid, and Message and Menu records always read false.

Take a script with five dialogs and the answers "one", "pear", "three", "1" and "five". It asks InputString for a, InputString for b with a as the default, InputText for c, Message for d, and InputText for e with c as the default. Under the present lines, accept true gives a the text "one", and accept false cancels all four input dialogs. Neither setting gives a cancelled a next to an accepted b.

With cancelAt set to positions 0 and 2, the first inputString still writes "one" but returns false, so a should end empty with the string kind. The second dialog then gets an empty default rather than "one" or 'apple', and b becomes "pear". The InputText at position 2 is cancelled and c keeps "three", which in turn reaches the last dialog as its default text. Message returns 1 and e becomes "five". Both cancelled flags can be checked directly.

Counting every dialog, and not just the input dialogs, needs its own case. A second script shows a Message, then a Menu, then two InputString calls that assign the same variable b, with positions 0, 1 and 3 named. The Message and the Menu ignore the set and return 6 and 2. The first InputString is accepted, so b is "typed" and the last dialog is offered that text as its default. That last dialog is cancelled, and b should then be empty, because the assignment replaces the earlier value.

The two settings also have to combine in a predictable way. If accept is false, every input dialog is cancelled whether or not its position is in cancelAt, because the set can only cancel and never turns a cancel back into an accept. A short run with accept false and only position 1 named pins this down: both records are marked as cancelled and both variables are empty. A position beyond the last dialog of a run simply matches nothing.

A cancelled dialog must keep taking its answer from the queue. If it did not, the answers would shift by one after each cancel, and a reader could no longer match them to the dialogs in order. The answers "one" and "dropped" in the new cases belong to cancelled InputString calls for this reason, and their absence from the variables shows that the cancel had its effect.

Two comments stop being accurate and need new wording: the one above accept, which calls it the result of both input dialogs, and the one in inputString, which speaks of accept being false. QSet is already in use in the script host header that these tests build on, so no further include is required. The expected values for the cancelled InputString rest on the executor, which I leave alone, so the whole set of dialog tests still has to be run to check them.

@@ -21,15 +21,21 @@
         QString kind, prompt, second;
         int number = 0;
         QStringList items;
+        // True for an input dialog that returned cancel; Message and Menu leave it false.
+        bool cancelled = false;
     };
     // Filled in call order, so a test indexes it by the position of the call in the script.
     QList<Ask> asked;
     // Each dialog takes one answer; once the queue is empty, next() gives an empty text, so
     // Message and Menu then return 0 and input dialogs hand back the empty text.
     QQueue<QString> answers;
-    // Returned by both input dialogs as their accept-or-cancel result; Message and Menu do not
-    // look at it.
+    // The accept-or-cancel result of both input dialogs, except at the positions in `cancelAt`;
+    // Message and Menu look at neither.
     bool accept = true;
+    // Positions in `asked` of the input dialogs to cancel while the others follow `accept`. Every
+    // dialog counts, so a Message or Menu before an input dialog moves its position; a position
+    // that belongs to a Message or Menu has no effect.
+    QSet<int> cancelAt;
     // Both this and `host` must be set before note() records anything; DialogRun points them at
     // its own counter and host.
     int *refreshesAtFirstAsk = nullptr;
@@ -44,19 +50,28 @@
             *refreshesAtFirstAsk = host->refreshes;
         asked << a;
     }
+    // The result of the input dialog noted last, which is also kept in its record. Call it after
+    // note(), so that the position is that of the current dialog.
+    bool accepted()
+    {
+        const int position = static_cast<int>(asked.size()) - 1;
+        const bool ok = accept && !cancelAt.contains(position);
+        asked.last().cancelled = !ok;
+        return ok;
+    }
     bool inputString(const QString &p, const QString &d, QString &answer) override
     {
         note({"InputString", p, d, 0, {}});
-        // The answer is written even when `accept` is false, which lets a test see what the script
-        // keeps from a cancelled dialog.
+        // The answer is written even when the dialog is cancelled, which lets a test see what the
+        // script keeps from it.
         answer = next();
-        return accept;
+        return accepted();
     }
     bool inputText(const QString &p, const QString &d, QString &answer) override
     {
         note({"InputText", p, d, 0, {}});
         answer = next();
-        return accept;
+        return accepted();
     }
     int message(const QString &p, const QString &c, int buttons) override
     {
@@ -122,6 +137,62 @@
     EXPECT_EQ(c.var("a"), "");
     EXPECT_EQ(c.kind("a"), wkString);
     EXPECT_EQ(c.var("b"), "typed too");
+}
+
+TEST(DialogFunctions, CancellingOneInputDialogLeavesTheOthersAccepted)
+{
+    DialogRun r({"a = InputString('Fruit?','apple')", "b = InputString('Again?',a)",
+                 "c = InputText('Poem','memo')", "d = Message('Saved')", "e = InputText('Poem',c)", "stop"},
+                {"one", "pear", "three", "1", "five"});
+    r.dialogs.cancelAt = {0, 2};
+    r.start();
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.dialogs.asked.size(), 5);
+    EXPECT_TRUE(r.dialogs.asked[0].cancelled);
+    EXPECT_FALSE(r.dialogs.asked[1].cancelled);
+    EXPECT_TRUE(r.dialogs.asked[2].cancelled);
+    EXPECT_FALSE(r.dialogs.asked[4].cancelled);
+    // Neither the default nor the typed text survives the cancelled InputString.
+    EXPECT_EQ(r.var("a"), "");
+    EXPECT_EQ(r.kind("a"), wkString);
+    EXPECT_EQ(r.dialogs.asked[1].second, "");
+    EXPECT_EQ(r.var("b"), "pear");
+    // The cancelled InputText hands its text on to the next dialog.
+    EXPECT_EQ(r.var("c"), "three");
+    EXPECT_EQ(r.dialogs.asked[4].second, "three");
+    EXPECT_EQ(r.var("d"), "1");
+    EXPECT_EQ(r.var("e"), "five");
+}
+
+TEST(DialogFunctions, CancelPositionsCountEveryDialogButCancelOnlyInputs)
+{
+    DialogRun r({"array MenuList[2]string=('x','y')", "a = Message('Go on?','',4)", "k = Menu('Pick',MenuList)",
+                 "b = InputString('Name?','apple')", "b = InputString('Name?',b)", "stop"},
+                {"6", "2", "typed", "dropped"});
+    r.dialogs.cancelAt = {0, 1, 3};
+    r.start();
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.dialogs.asked.size(), 4);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(r.dialogs.asked[i].cancelled) << i;
+    EXPECT_TRUE(r.dialogs.asked[3].cancelled);
+    EXPECT_EQ(r.var("a"), "6");
+    EXPECT_EQ(r.var("k"), "2");
+    // The accepted text is offered again; the cancel then empties the variable.
+    EXPECT_EQ(r.dialogs.asked[3].second, "typed");
+    EXPECT_EQ(r.var("b"), "");
+
+    // With `accept` false every input dialog is cancelled, named or not.
+    DialogRun c({"a = InputString('p','apple')", "b = InputString('q')", "stop"}, {"x", "y"});
+    c.dialogs.accept = false;
+    c.dialogs.cancelAt = {1};
+    c.start();
+    ASSERT_EQ(c.error(), "");
+    ASSERT_EQ(c.dialogs.asked.size(), 2);
+    EXPECT_TRUE(c.dialogs.asked[0].cancelled);
+    EXPECT_TRUE(c.dialogs.asked[1].cancelled);
+    EXPECT_EQ(c.var("a"), "");
+    EXPECT_EQ(c.var("b"), "");
 }
 
 TEST(DialogFunctions, MessageButtonsCaptionAndResult)
